The project tests can only register existing tokens for project 7, so ids of any other project are never looked up successfully. Cover project 0, whose ids are bare numbers, and a project whose ids exceed 32 bits, because id arithmetic could break there unnoticed.

The helper tokensExist builds each id as 7'000'000 + n, so the project number is fixed inside the fixture. A test that wants a hit in another project has to register routes by hand. The neighbouring test for ids beyond 64 bits uses a very large project number, but there the expected result is empty and no request is made. That leaves a gap between project 7 and the overflow case, where ids should be formed and found.

Two project numbers other than 7 are worth pinning. Project 0 is a valid first project, and its ids are simply "0", "1" and "2". A provider that treated 0 as "no project", or padded the number, would fail only there. Project 5000 starts at 5000000000, which is above 4294967295, the largest unsigned 32-bit value. If the multiplication were narrowed to 32 bits, project 7 would still give 7000000, while project 5000 would ask for a wrong id.

I give tokensExist a second parameter, project, with a default of 7, and compute project * 1'000'000 + n. The parameter is a std::int64_t, matching the type that the provider's project call takes, so the helper itself does not overflow for project 5000. With the default, tokensExist({3}) registers "7000003" both before and after, so existing calls keep their routes. With the new argument, tokensExist({0, 1}, 5000) registers "5000000000" and "5000000001", which the helper cannot do today. A separate helper per project would only repeat the same loop.

Each new test should check both the returned ids and the probed ids. The returned ids show that the records are found and kept in ascending order. The probed ids show that the provider asks for exactly those numbers and no others. I keep the limits small, 3 for project 0 and 2 for project 5000, so that the end of the scan comes from the limit and the run-of-misses rule plays no part. The helper's comment names project 7 as the only project, so it has to change as well.

@@ -251,11 +251,11 @@
 // registered on the server count as misses.
 class ProjectTest : public BlockscoutProviderTest {
  protected:
-  // Token numbers of project 7 that exist.
-  void tokensExist(std::initializer_list<int> numbers) {
+  // Token numbers of the project that exist; most tests use project 7.
+  void tokensExist(std::initializer_list<int> numbers, std::int64_t project = 7) {
     for (int n : numbers) {
       // For example, project 7 and n = 3 give token id "7000003".
-      std::string id = std::to_string(7'000'000 + n);
+      std::string id = std::to_string(project * 1'000'000 + n);
       server.get(instancesPath() + "/" + id, record(id).dump());
     }
   }
@@ -313,6 +313,22 @@
   server.get(instancesPath() + "/7000002", "{}", 500);
   auto error = tavoluneErrorOf([&] { provider().project(contractA, Chain::ethereum, 7, 1000); });
   EXPECT_TRUE(error.isHTTP(500));
+}
+
+// Project 0 is a project like any other. Its token ids are the bare numbers, without padding.
+TEST_F(ProjectTest, ProjectZeroHasBareNumbersAsIds) {
+  tokensExist({0, 1, 2}, 0);
+  auto owned = provider().project(contractA, Chain::ethereum, 0, 3);
+  EXPECT_THAT(ids(owned), ::testing::ElementsAre("0", "1", "2"));
+  EXPECT_THAT(probed(), ::testing::ElementsAre("0", "1", "2"));
+}
+
+// Project 5000 starts at five billion, which fits in 64 bits but not in 32.
+TEST_F(ProjectTest, IdsBeyondThirtyTwoBitsAreProbedExactly) {
+  tokensExist({0, 1}, 5000);
+  auto owned = provider().project(contractA, Chain::ethereum, 5000, 2);
+  EXPECT_THAT(ids(owned), ::testing::ElementsAre("5000000000", "5000000001"));
+  EXPECT_THAT(probed(), ::testing::ElementsAre("5000000000", "5000000001"));
 }
 
 // Project max/10 times a million does not fit in 64 bits, so no id is formed and nothing is
